In the classic tree drawing, a constituent with nothing under it is ignored when the words are set in reading order. A long word on a lower level can therefore reach under such a label, or a word can sit over a wide one, and the row of leaves no longer reads left to right. Words and childless labels should stand clear of each other horizontally, even if the drawing gets wider. Trees without childless labels should look as they do now.

KeepWordsInOrder walks the nodes in pre-order, keeps the right edge of the last word in previous_right, and raises offset whenever the next word starts before that edge plus gap. The test and the update both sit under tree.nodes[v].word. A leaf that is not a word, that is, a label with no children, does receive the current offset, but it never raises offset and never changes previous_right. The words are thus ordered among themselves, while a childless label only has the level-by-level separation of the tidy layout, which the comment above the function describes as insufficient for words.

Take a root s with children a and c, where a holds b, b holds a word of width 100, c is childless, and every label is 10 wide. Suppose the centres come in as 0 for a, b and the word, 20 for c and 10 for s, with gap equal to 5. The word spans -50 to 50 and c spans 15 to 25, so c stands over the word. Today offset stays 0 and the function returns early. With the new rule c has to start at 55, so offset becomes 40, c moves to centre 60, and s is centred again at 30. The mirrored case, a childless b of width 100 followed by a word of width 10 at centre 20, is also left alone today; there the word moves to 60.

The simplest rule would treat every leaf as a word, but I don't want that. In a tree with no words there is no sentence to read, and pushing its labels apart would only widen a drawing that the tidy layout keeps compact. So the constraint applies only to pairs that include a word: a word must clear every leaf before it, and a childless label must clear the words before it. This needs two edges. words_right belongs to the last word. leaves_right has to be a maximum, because two childless labels may still overlap horizontally on different levels, and the later one may end further left.

The argument that nothing comes to overlap still holds. offset never decreases along the pre-order, every leaf moves by the offset reached at that point, and the centring pass that follows is the same. When every leaf is a word, both edges follow the previous word, so the positions are those of today. The loop can skip nodes with children, since TreeNode defines a word as always a leaf. It remains a single pass, which matters because LayoutClassicTree promises linear time.

Tests should pin down both examples, checking the horizontal room between the word and the childless label as well as the centring of s. A tree with no words at all should keep its positions, and so should one whose leaves are all words. A case with two childless labels before a word, the first reaching further right, would protect the maximum. Bracketed text with an empty constituent probably produces such nodes, but I still have to check that in the reader before building the test trees from text.

@@ -148,24 +148,31 @@
 };
 
 // The tidy layout keeps subtrees apart level by level only, so a subtree
-// that widens further down may reach past a word its right neighbour holds
-// higher up. This moves every node from each such word on to the right, as
-// far as the word needs to stand clear of the word before it, and centres the
-// labels again. The moves never shrink with the pre-order index, so a node
-// left of another on its level moves no further than that one: nothing comes
-// to overlap, and each label stays centred over its children.
+// that widens further down may reach past a leaf its right neighbour holds
+// higher up. This moves every node from each such leaf on to the right, as
+// far as the leaf needs, and centres the labels again: a word stands clear of
+// every leaf before it, a label without children of the words before it. Two
+// labels without children stay as the tidy layout set them to each other, so
+// a tree without words keeps that layout. The moves never shrink with the
+// pre-order index, so a node left of another on its level moves no further
+// than that one: nothing comes to overlap, and each label stays centred over
+// its children.
 void KeepWordsInOrder(const ParseTree& tree, std::span<const double> widths, double gap,
                       std::vector<double>& centres) {
   const std::size_t n = tree.nodes.size();
   double offset = 0;
-  double previous_right = -std::numeric_limits<double>::infinity();
+  double words_right = -std::numeric_limits<double>::infinity();   // the last word's edge
+  double leaves_right = -std::numeric_limits<double>::infinity();  // the furthest leaf's edge
   for (std::size_t v = 0; v < n; ++v) {
-    if (tree.nodes[v].word) {
-      const double left = centres[v] + offset - widths[v] / 2;
-      if (left < previous_right + gap) offset += previous_right + gap - left;
-      previous_right = centres[v] + offset + widths[v] / 2;
-    }
-    if (tree.nodes[v].children.empty()) centres[v] += offset;
+    if (!tree.nodes[v].children.empty()) continue;
+    const bool word = tree.nodes[v].word;
+    const double least_left = (word ? leaves_right : words_right) + gap;
+    const double left = centres[v] + offset - widths[v] / 2;
+    if (left < least_left) offset += least_left - left;
+    centres[v] += offset;
+    const double right = centres[v] + widths[v] / 2;
+    leaves_right = std::max(leaves_right, right);
+    if (word) words_right = right;
   }
   if (offset == 0) return;
   for (std::size_t v = n; v-- > 0;) {
